When the PC's clock is set back during a session, a short delay can last as long as the clock was moved, and GetKey's inactivity limit is put off by the same amount. Neither should hold the node for that long because of a clock correction.

Both DelaySeconds and CheckKeyWaitLimits compare readings of WholeSecondsCount. That count runs on across midnight, but it is derived from the clock's date and time of day, so it drops when someone sets the clock back, and probably also when local time leaves summer time. DelaySeconds fixes its end once and waits for the count to reach it. CheckKeyWaitLimits adds inactivitySeconds to keyIdleSince, which may then lie ahead of the clock. The door's closing calls DelaySeconds too, so a one-second pause there can hold the node.

Take DelaySeconds(s, 2) started at 10:00:00. The count is read at 10:00:01, the clock is set back an hour, and the next reading is 09:00:02. Today the end stays at 10:00:02, another hour away. If the loop remembers its previous reading, it sees a drop of 3599 seconds, moves the end to 09:00:03 and returns one second later. For inactivity, take a last key at 10:00:00, a limit of 300 seconds and a clock that goes back an hour after 100 idle seconds. GetKey now waits for 10:05:00 while the clock reads 09:01:40. Restarting the count at 09:01:40 ends the session 300 seconds later.

MonotonicSeconds looks like the obvious alternative, but the deadline given to CheckWaitLimits is on the WholeSecondsCount scale, and InputLine passes its own deadline there. In DelaySeconds it would also change when an ordinary delay ends, because today's delays end on a change of the whole second. Correcting only for a drop leaves every wait on a steady clock as it is.

The drop hides the real time that passed between two readings, so a delay may run longer by about one wait slice, but it is not cut short. A key time that still lies behind the clock after a small correction is kept, so the limit then moves by less than the idle time already counted. Tests should set the clock back in the middle of a delay and between two GetKey calls, and should check that a delay across midnight keeps its length.

@@ -30,9 +30,11 @@
 // The game's own loops (the title screen, the menu, a question, the
 // table's pause) only poll GetKey, and a caller who walks away must not
 // hold the node past the time limit or for more than the inactivity limit
-// without a key: each GetKey counts from the last key either side gave.
+// without a key: each GetKey counts from the last key either side gave, or
+// afresh once the clock was set back to before that key.
 void CheckKeyWaitLimits(DoorSession& s) {
-  if (s.term.keyIdleSince < 0) s.term.keyIdleSince = WholeSecondsCount(*s.devices.clock);
+  double now = WholeSecondsCount(*s.devices.clock);
+  if (s.term.keyIdleSince < 0 || s.term.keyIdleSince > now) s.term.keyIdleSince = now;
   CheckWaitLimits(s, s.term.inactivitySeconds > 0 ? s.term.keyIdleSince + s.term.inactivitySeconds : kNoDeadline);
 }
 
@@ -94,11 +96,17 @@
   Clock& clock = *s.devices.clock;
   // Counted on a clock that runs on across midnight, so the wait is never
   // cut short there.
-  double end = WholeSecondsCount(clock) + seconds;
+  double last = WholeSecondsCount(clock);
+  double end = last + seconds;
   for (;;) {
     CheckSignals(s);
     CheckCarrier(s);
-    if (WholeSecondsCount(clock) >= end) return;
+    double now = WholeSecondsCount(clock);
+    // A clock set back takes the end back with it, or the wait would last
+    // until the clock had caught up again.
+    if (now < last) end -= last - now;
+    last = now;
+    if (now >= end) return;
     // Not the keyboard: keys typed meanwhile are left for whoever reads next.
     WaitForLine(s, WaitSliceMs(clock, kIdleWaitCapMs));
   }
